InitForm deals hot keys that do not work. A button can get the letter that a check box, option button or frame in the same window already marks, or have its mark put on a blank. A button such as "Salvar && Sair" gets no hot key, and in master mode a label with "&&" is reported as having a shortcut. Dealt letters should avoid those marked on these controls and on other buttons, and should never fall on a blank. An ampersand that is only shown ("&&") or that ends a caption should not count as a shortcut, for buttons or for the label warning.

AtalhosBotoes works in two passes. The first collects the letters already marked on the command buttons into usadas, and the second gives each unmarked button a letter through DarAtalho. The idea is sound, because a mark late in the list is known before an earlier button gets its letter. The trouble lies in what the first pass collects and in how both passes recognise a mark.

The first pass looks only at CommandButton. In Qt, a check box, a radio button and a group box title with an '&' also register Alt plus that letter. When a button is given the same letter, the shortcut is ambiguous, and Qt then moves the focus between the candidates instead of pressing the button. The underline promises a key that does not click.

Take a window with a check box "&Ocultar" and a button "Ordenar", assuming that PadrBotao does not match that caption. Today usadas is empty after the first pass, so DarAtalho returns "&Ordenar", and Alt+O belongs to two controls. With the check box counted, O is already taken and the button becomes "O&rdenar", which has Alt+R to itself.

The second weakness is the test for a mark. The button loop asks whether the caption contains '&' at all, and LetraAtalho returns the character after the first '&'. Qt reads "&&" as an ampersand to be displayed, not as a shortcut. For "Salvar && Sair" the present code therefore collects "&" as a used letter, considers the button marked and leaves it without any hot key. Reading the caption as Qt does gives "&Salvar && Sair" when S is free.

AvisoAtalhoLabel makes the same mistake. In master mode it warns about any label whose caption contains '&', so "Peso && Altura" produces the warning about shortcuts in labels although Qt finds none there. A false warning is costly for this check, since the person who reads it goes looking for a mark that does not exist. The label rule and the button rule should share one definition of a mark.

I put that definition in a small local function that walks the caption, skips each "&&" as a pair and returns the position of the first character that is really marked, or -1. A second function turns that position into an upper-cased letter. Changing LetraAtalho would be the other route, but it is declared in base/text.h for menus as well as buttons, and its description promises the character after the first '&'. Other code may rely on exactly that, so I keep the correction inside this file.

DarAtalho can stay as it is. According to its description it marks the first character whose upper case is not in usadas, and that includes a blank. With A and B taken, "AB Novo" comes out today as "AB& Novo", which asks for Alt+Space, a combination that desktops commonly keep for the window menu. If usadas starts with a blank in it, DarAtalho passes over the space and gives "AB &Novo".

The ampersand needs the same reservation once "&&" no longer counts as a mark. Suppose P is taken and the button says "P&&D". Without the reservation DarAtalho would put its '&' before the first ampersand and add '&' to usadas, and although Qt reads the three in a row as a mark on D, the D would not count as taken and a later button could get it too. With '&' held back, the result is "P&&&D", which Qt reads as a displayed ampersand followed by a mark on D. A caption made only of "&&" stays unchanged, as it does now.

I considered reserving all punctuation too, but I decide against it. A button captioned "..." gets "&..." today when the full stop is free, and Alt with a full stop is a usable key. Taking it away would change working windows for no gain. Only the blank and the ampersand cause trouble here, so only those two are reserved.

The kinds that count are buttons, check boxes, option buttons and frames. Plain labels stay out, because a QLabel registers its mnemonic only when it has a buddy, and the master warning already discourages marks there. Menu items stay out as well: an entry inside a drop-down menu answers only while that menu is open, and MontAtalhosMenu deals their letters separately. Whether entries of a menu bar deserve the same care still has to be checked, and I keep them outside this change.

A single '&' at the very end of a caption has no letter after it. Today it makes a button count as marked and a label trigger the warning. Under the new reading it is no mark, so the button receives a hot key and the label is silent. An '&' followed by a blank, as in "Salvar & Sair", is still a mark, because Qt accepts a blank there. Such a button therefore keeps its caption as it does today, and such a label still warns.

The order of steps in InitForm remains right and becomes more important. AtalhosBotoes runs after LookControle, and the country label and currency rules can rewrite the captions of check boxes, option buttons and frames. Collecting their letters before that point could reserve a letter that disappears or miss one that arrives. The comment above the call speaks only of PadrBotao, so it should mention the other captions too, and the header comment should describe the wider set of letters.

Many windows call InitForm from their own code, and its signature does not change. What they may notice is a different letter on an unmarked button where a check box, option button or frame already has the first choice, or where a blank would have been marked. A button can also end up with no hot key if all its characters are taken, since DarAtalho then returns the caption unchanged. That is better than an underlined letter that does not press it. Marks written by hand or set by PadrBotao are never moved.

Tests should build a small Form, run InitForm and read the captions back. The cases worth pinning are a marked check box, option button or frame created after the button, so that list order does not matter, then "Salvar && Sair", "P&&D" with P taken, "AB Novo" with A and B taken, and a lone "&&". With FlagMaster raised and the message queue active, "Peso && Altura" on a label should record no message, while "&Peso" should still record one. A window whose only marks are on its buttons should keep its present letters, apart from the blank and ampersand cases.

@@ -2,8 +2,10 @@
  * Gives a window its standard state in one run of InitForm, choosing the rule for each control by
  * its type. The steps feed each other through the captions: translation writes them first, then
  * the look rules replace labels, currency marks and button texts, and the hot keys are dealt out
- * last on the final wording. Moving a step changes what the later ones read. The warnings about
- * size and label shortcuts appear only when FlagMaster is not 0.
+ * last on the final wording, clear of the letters that buttons, check boxes, option buttons and
+ * frames already carry. In a caption "&&" is an ampersand to be shown, not a shortcut. Moving a
+ * step changes what the later ones read. The warnings about size and label shortcuts appear only
+ * when FlagMaster is not 0.
  */
 #include "kit/form_setup.h"
 
@@ -22,6 +24,26 @@
 void AvisoMaster(const QString& linha) {
     MsgLin[1] = TxtNaoTraduzir(linha);
     Msg("3", 1, "OK", 0);
+}
+
+// Where the shortcut letter of a caption stands, or -1 when it has none. The caption is read as Qt
+// reads it: "&&" shows an ampersand and marks nothing, so "Peso && Altura" has no shortcut, while
+// in "P&&D &Novo" it is the N. An '&' that ends the caption has no letter to mark.
+int PosAtalho(const QString& cap) {
+    const int n = static_cast<int>(cap.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        if (cap[i] != '&') continue;
+        if (cap[i + 1] != '&') return i + 1;
+        ++i;  // past the second half of "&&"
+    }
+    return -1;
+}
+
+// That letter upper-cased; empty when the caption has no shortcut. LetraAtalho would answer "&"
+// for a caption with "&&".
+QString LetraMarcada(const QString& cap) {
+    const int p = PosAtalho(cap);
+    return p < 0 ? QString() : QString(cap[p]).toUpper();
 }
 
 void AvisarTamanho(Form& w) {
@@ -45,6 +67,15 @@
            dynamic_cast<CommandButton*>(c) || dynamic_cast<Label*>(c) || dynamic_cast<CheckBox*>(c) ||
            dynamic_cast<OptionButton*>(c) || c->Objeto()->property("abas").toBool() ||
            c->Objeto()->property("ribbon").toBool();
+}
+
+// The controls that take Alt and the letter marked in their caption for themselves. Two of them with
+// the same letter make the shortcut ambiguous, and Qt then only moves the focus between them.
+// Labels take no key of their own, and the entries of a drop-down menu answer only while it is
+// open, so neither is among the types named.
+bool AtendeAtalho(Controle* c) {
+    return dynamic_cast<CommandButton*>(c) || dynamic_cast<CheckBox*>(c) ||
+           dynamic_cast<OptionButton*>(c) || dynamic_cast<Frame*>(c);
 }
 
 // The first five characters of the name decide, case included, so "LbCEP" and "LbCEP2" both take
@@ -72,7 +103,8 @@
 }
 
 void AvisoAtalhoLabel(Controle& c) {
-    if (FlagMaster == 0 || !c.Caption().contains('&')) return;
+    // An ampersand that is only shown ("&&") is no shortcut and gives no warning.
+    if (FlagMaster == 0 || PosAtalho(c.Caption()) < 0) return;
     MsgLin[1] = TxtNaoTraduzir("Existe um [&&] no Label " + c.Caption());
     MsgLin[2] = TxtNaoTraduzir("Atalho em Label pode travar o teclado da janela.");
     Msg("3", 2, "OK", 0);
@@ -109,18 +141,27 @@
     }
 }
 
+// The characters no button may be given. The blank and the ampersand are always among them:
+// DarAtalho marks the first character not listed, whatever it is, and a mark on a blank asks for
+// Alt+Space, while one before an ampersand would break up an "&&".
+QString LetrasTomadas(Form& w) {
+    QString letras = " &";
+    for (Controle* c : w.Controls())
+        if (AtendeAtalho(c)) letras += LetraMarcada(c->Caption());
+    return letras;
+}
+
 void AtalhosBotoes(Form& w) {
-    // The letters of all buttons are gathered before any is given out, so a mark on a button late
-    // in the list is already known when an earlier button gets its letter.
-    QString usadas;
-    for (Controle* c : w.Controls())
-        if (dynamic_cast<CommandButton*>(c)) usadas += LetraAtalho(c->Caption());
+    // The letters of all the controls that answer to one are gathered before any is given out, so a
+    // mark on a control late in the list is already known when an earlier button gets its letter.
+    QString usadas = LetrasTomadas(w);
     for (Controle* c : w.Controls()) {
         if (!dynamic_cast<CommandButton*>(c)) continue;
         const QString cap = c->Caption();
-        // Captions of one character, empty ones and those already marked with '&' are left as they
-        // are.
-        if (cap.size() > 1 && !cap.contains('&')) c->SetCaption(DarAtalho(cap, usadas));
+        // Captions of one character, empty ones and those that already mark a letter are left as
+        // they are. "Salvar && Sair" marks none and gets its hot key: "&Salvar && Sair" when S is
+        // free.
+        if (cap.size() > 1 && PosAtalho(cap) < 0) c->SetCaption(DarAtalho(cap, usadas));
     }
 }
 }  // namespace
@@ -153,8 +194,9 @@
     const std::vector<Controle*> ctls = w.Controls();
     for (Controle* c : ctls) LookControle(c);
 
-    // Must follow LookControle, where PadrBotao may have changed captions; the letters found in
-    // them now count as used.
+    // Must follow LookControle, where PadrBotao may have changed the captions of buttons, and the
+    // country labels and currency symbol those of check boxes, option buttons and frames; the
+    // letters marked in all of them now count as used.
     AtalhosBotoes(w);
 }
 
